The X11 workspace tests cannot tell whether a request went out. They look only at the root's `_NET_SHOWING_DESKTOP`, which changes only if a window manager acts on such a request. Without a window manager, a wrongly sent request passes unnoticed. With one running, a request under any other name does too.

Both tests should check the client messages that reach the root window, and fail if asking about or for the overview sends one. They should also show that a request that really is sent gets noticed, so an empty result means something. The present checks stay.

`X11Workspace` promises two things here: it reports that there is no overview, and it asks the window manager for nothing in its place. The first promise is checked directly through the results of `offersOverview` and `showOverview`. The second is checked only through its consequence, the `_NET_SHOWING_DESKTOP` property of the root, which `showingDesktop()` reads.

That consequence needs somebody to bring it about. In `WithoutAWindowManagerThereIsNoOverview` no window manager runs on the test's own Xvfb, so nobody would carry out a request and set the property. Suppose `showOverview` sends `_NET_SHOWING_DESKTOP` with the value 1 and still yields false. Under the present lines the property stays unset, `showingDesktop()` is empty and `EXPECT_FALSE(showingDesktop())` passes. The test would miss exactly the mistake it seems to guard against.

The test with openbox is stronger, because openbox can act on the request, but it sees a single property. Suppose `showOverview` sends `_NET_ACTIVE_WINDOW` instead. The later switch to desktop 1 still succeeds, `showingDesktop().value_or(0)` is 0, and the test passes although something was asked of the window manager. I could add a property read for each request I can think of, but that list would never be complete, and it would still say nothing about the case without a window manager.

The request itself is the better thing to observe. EWMH requests are client messages sent to the root with `SubstructureRedirectMask | SubstructureNotifyMask`, and the X server delivers such an event to each client that selected one of those masks on that window. A second client that selects `SubstructureNotifyMask` therefore receives the same messages as the window manager, and receives them when there is none. It must not select `SubstructureRedirectMask`, since only one client may hold that mask and it belongs to the window manager.

I put this into a small class, `RootRequests`, which opens its own connection. Reusing `xvfb.display()` would be shorter, but the test hands that connection to `waitUntilManaging`, which has a new window framed and may leave events in its queue or expect some there. With a separate connection neither side can consume the other's events, and the destructor ends the selection by closing the connection. If `XOpenDisplay` fails, `isWatching()` is false and each test stops at an `ASSERT_TRUE`, before `take()` could use a null display.

`take()` returns the names of the messages that arrived since its last call, oldest first. It begins with `XSync`, because the server writes events and replies to a connection in order: once the reply is in, each event the server generated earlier for this connection is in the queue too. `XCheckTypedEvent` then removes only the client messages and does not block. The mask also brings notifications about windows being created or mapped, and those simply stay in the queue until the connection closes. I return names rather than atoms, so that a failing comparison prints which request was sent.

An empty list alone would be weak evidence, because a watch that receives nothing at all also gives one. Each test therefore sends a genuine request through `switchToDesktop(1)` and expects to see it. Without a window manager, I first expect `take()` to be empty after the workspace calls, then send the switch and expect exactly `_NET_CURRENT_DESKTOP`. Nobody carries out that switch, which does not matter, because only the delivery is checked.

With openbox the switch is already there as the later message, so a single comparison at the end is enough: the list must be exactly `_NET_CURRENT_DESKTOP`. For the two mistakes above, the test without a window manager now gets a list holding `_NET_SHOWING_DESKTOP` where it expects an empty one, and the openbox test gets `_NET_ACTIVE_WINDOW` followed by `_NET_CURRENT_DESKTOP` where it expects one name. Both fail, and the openbox test names the culprit.

The moment at which the watch starts matters in the openbox test. A window manager that takes over a screen customarily announces itself with a client message to the root, and that would spoil an exact comparison. I create `RootRequests` after `waitUntilManaging` has succeeded, when the announcement has most likely gone by. The constructor finishes with `XSync`, so the selection is in force before the workspace is asked anything. In the other test the watch can start at once, since no window manager is there to announce itself.

The property checks stay, because they pin down what the user would notice, while the new ones pin down what was asked. One limit remains: a message sent with a mask that does not include `SubstructureNotifyMask` would not reach the watch. EWMH prescribes both masks for root requests, as `switchToDesktop` uses them, so I accept that. The expectation itself rests on what `X11Workspace` documents, namely that no overview is offered and none is asked for, so both tests should pass with the workspace as it is.

@@ -11,9 +11,48 @@
 #include <QThread>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvan::workspace {
 namespace {
+
+// Sees the client messages sent to the root, which is how a client asks a window manager for
+// something. The server delivers them to each client that selects them, so this works without a
+// window manager too. On a connection of its own: no other part of the test takes its events.
+class RootRequests {
+public:
+    // Watches from here on; check isWatching().
+    explicit RootRequests(const QString &displayName)
+        : m_display(XOpenDisplay(displayName.toLocal8Bit().constData())) {
+        if (!m_display) return;
+        XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
+        XSync(m_display, False);
+    }
+    ~RootRequests() {
+        if (m_display) XCloseDisplay(m_display);
+    }
+    RootRequests(const RootRequests &) = delete;
+    RootRequests &operator=(const RootRequests &) = delete;
+
+    bool isWatching() const { return m_display != nullptr; }
+
+    // The names of the messages sent since the last call, oldest first.
+    std::vector<std::string> take() {
+        XSync(m_display, False);  // what the server has delivered by now is in the queue after this
+        std::vector<std::string> names;
+        XEvent event{};
+        while (XCheckTypedEvent(m_display, ClientMessage, &event)) {
+            char *name = XGetAtomName(m_display, event.xclient.message_type);
+            names.emplace_back(name);
+            XFree(name);
+        }
+        return names;
+    }
+
+private:
+    Display *m_display;
+};
 
 class X11WorkspaceTest : public testing::Test {
 protected:
@@ -63,10 +102,18 @@
 };
 
 TEST_F(X11WorkspaceTest, WithoutAWindowManagerThereIsNoOverview) {
+    RootRequests requests(xvfb.displayName());
+    ASSERT_TRUE(requests.isWatching());
+
     X11Workspace workspace(xvfb.displayName());
     EXPECT_FALSE(async::runTask(workspace.offersOverview({})));
     EXPECT_FALSE(async::runTask(workspace.showOverview({})));
     EXPECT_FALSE(showingDesktop());
+    // Nobody is there to carry a request out, so the property alone would not tell of one.
+    EXPECT_TRUE(requests.take().empty());
+    // A request that does go out is seen.
+    switchToDesktop(1);
+    EXPECT_EQ(requests.take(), std::vector<std::string>{"_NET_CURRENT_DESKTOP"});
 
     X11Workspace unreachable(QStringLiteral(":9999"));
     EXPECT_FALSE(async::runTask(unreachable.offersOverview({})));
@@ -78,6 +125,9 @@
     if (!spaces::WindowManagerProcess::isInstalled()) GTEST_SKIP() << "no openbox installed";
     spaces::WindowManagerProcess wm(xvfb.displayName());
     ASSERT_TRUE(wm.waitUntilManaging(xvfb.display()));
+    // Only now: a window manager announces itself to the root when it starts.
+    RootRequests requests(xvfb.displayName());
+    ASSERT_TRUE(requests.isWatching());
 
     X11Workspace workspace(xvfb.displayName());
     EXPECT_FALSE(async::runTask(workspace.offersOverview({})));
@@ -87,6 +137,8 @@
     switchToDesktop(1);
     ASSERT_TRUE(currentDesktopBecomes(1));
     EXPECT_EQ(showingDesktop().value_or(0), 0);
+    // Nor was anything else asked of it: the test's own request is the only one.
+    EXPECT_EQ(requests.take(), std::vector<std::string>{"_NET_CURRENT_DESKTOP"});
 }
 
 }  // namespace
